The clipboard tests check a paste by reading a few picked cells, so a paste or fill-down that also writes somewhere else in the grid can still pass. The cases that count left-out rows and columns do not look at the texts that landed at all. I want the paste and fill-down tests to judge the complete contents of the target grid. They should also pin two rules that the grid documents: a paste raises its events row by row once the whole block is written, and a locked grid refuses a paste. Existing expectations must stay at least as strict.

The paste tests share one weakness: each reads back only the cells its author had in mind. The test with a selection on a 6x3 grid pastes "a\tb" and then reads (2,2), (2,3) and (4,3). The other fifteen cells are never read, so nothing is known about them. A paste has two halves, what it writes and what it leaves alone, and these tests mostly cover the first half.

A concrete fault shows the gap. Suppose that paste also wrote "a" into (4,2), for example because a block was repeated down the selection. With the present lines, (2,2) is "a", (2,3) is "b" and (4,3) is "", so the test passes. If all six rows are compared, row 4 reads {"", "a", ""} where {"", "", ""} is expected, and the test fails with both grids printed.

The fill-down tests have the same hole on a larger scale. The one on a 40x8 grid asserts that (4,2) is empty and that rows 5 to 40 of column 2 hold "MEL-WHITE-19". Rows 1 to 3 of that column and the other seven columns are not examined. The one on the 10x26 grid reads rows 2 to 7 of column 2 and none of the other 25 columns. A fill that ran across columns as well as down would satisfy both.

The table of clipped pastes goes further, because it never looks at a cell. For "a\tb\tc\nd\ne\tf\tg\th\n" pasted at (2,2) in a 3x3 grid, it expects one row and one column to be reported as left out, and it stops there. A paste that reported those counts and wrote the wrong texts would pass. With the contents included, the same input must also leave row 2 as {"", "a", "b"}, row 3 as {"", "d", ""} and row 1 empty.

I therefore want one small helper, AllTexts, that reads each cell below the header into a vector of rows, together with a short alias, Rows, for that type. It uses only MaxRows, MaxCols and CellText, which the grid declares. The vectors compare with ==, and the test library prints them on a mismatch, so I need no custom matcher and no formatting code.

The obvious alternative is to add more single-cell checks around each paste. That makes the tests longer and still depends on guessing where a stray write would go. Another option is to compare SaveGridText before and after, but that ties clipboard tests to the grid file format, and a failure would print file text instead of cells. A third is to compare CopyText of the whole grid. I reject that because the round-trip test would then use the copy code to judge the paste, and two matching mistakes could cancel out.

Since AllTexts walks to MaxRows and MaxCols, the comparison also fixes the size of the grid. In the clip test the expected value has three rows of two texts, so a paste that grew the grid to make room for "b" or "e" would fail even though (2,2) and (3,2) were right. The list of reported changes in that test stays as it is beside the new comparison.

Where a comparison covers the cells that the old lines read, I replace those lines instead of keeping both. No expectation is lost by this. In the round-trip test, for example, the six texts appear at the same shifted places in the 4x4 result, including the empty one and the one with "\r\n" inside. The outer row and column and the last row are now required to be empty as well.

For the test with a selection I also assert PasteRow and PasteCol directly. The grid documents them as the place where a paste lands, so they should say (2,2) while the block is selected and (4,3) once ClearSelection has run. If the landing place is ever wrong, those checks fail first and name the cause, before the grid comparison shows the consequence.

The check-box test proves that a handler sees column 3 of its own row. The grid promises more than that: the whole block is written before any event, and then the events come row by row, with ButtonClicked before CellChange for a check box. I want a separate case for this. It pastes "1\tOAK\n1\tMDF\n" and expects click 1,1, change 1,1, change 1,2 and then the same three for row 2. On each call it also compares the full grid, so the very first click must already find "MDF" in row 2.

I keep the only check box of each row in column 1 on purpose. With a check box further right, the expected list would depend on whether the clicks of a row all come before its changes or alternate with them cell by cell. The documented wording probably means the latter, but I do not want a test to settle an open reading. In this layout both readings give the same six entries.

The locked grid is the clearest case of a paste that must leave everything alone. The grid says that a paste is the operator's edit and that a locked grid refuses it. The new case puts "kept" in (1,1), locks the grid and pastes "a\tb\n". It expects {"kept", ""} in row 1 and no CellChange. After unlocking, the same paste must give {"a", "b"} and two changes, which shows that the lock caused the refusal. The paste fits the 2x2 grid, so the case says nothing about PasteClipped under a lock, which the documentation does not spell out.

In the table of clipped pastes I also add one boundary case, "a\tb\nc\td\n", which fills the free two by two cells exactly. Both counts are zero, so the existing rule applies: PasteClipped is not raised and the two variables keep their -1. This is where an off-by-one in the clipping would appear, and the present cases come near it without having a block that reaches both edges with every cell filled.

There is one C++ detail to watch. A braced list of two string literals can be taken for a pair of iterators when it initialises a single std::string. Here each inner list initialises a std::vector<std::string>, whose initializer_list constructor is preferred, so {"", "a"} means two texts. The braced values also need parentheses inside EXPECT_EQ because of their commas, as the existing vector expectations have. For the two large grids I build the expected value from empty rows and fill in column 2, since forty written-out rows would hide the point. Those indexes count from zero, so index 4 stands for row 5.

@@ -1,4 +1,5 @@
-// Copy and paste through clipboard text, and the Paste command's fill-down.
+// Copy and paste through clipboard text, and the Paste command's fill-down. What a paste did is
+// judged by the whole grid, so that a write outside the pasted block fails the test too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace tv::grid {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of every cell below the header, row by row: [0][0] is the cell (1,1).
+Rows AllTexts(const Grid& g) {
+  Rows rows;
+  for (long r = 1; r <= g.MaxRows(); ++r) {
+    std::vector<std::string> row;
+    for (long c = 1; c <= g.MaxCols(); ++c) row.push_back(g.CellText(r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // Cells are separated by a tab and each row ends with "\n"; a cell holding a tab, a newline or a
 // quote is wrapped in quotes with inner quotes doubled, and plain cells stay bare.
@@ -42,9 +56,10 @@
   Grid to(4, 4);
   to.SetActiveCell(2, 2);
   to.Paste(from.CopyText());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(to.CellText(cells[i].first + 1, cells[i].second + 1), texts[i]);
-  }
+  EXPECT_EQ(AllTexts(to), (Rows{{"", "", "", ""},
+                                {"", "a", "", "\"quoted\""},
+                                {"", "x\ty", "line\r\nbreak", "Ærø 19"},
+                                {"", "", "", ""}}));
 }
 
 // From (2,2) in a 3x2 grid only column 2 and rows 2-3 exist, so "a" and "c" land and the rest is
@@ -55,9 +70,7 @@
   g.Events().CellChange = [&](long col, long row) { changed.push_back({row, col}); };
   g.SetActiveCell(2, 2);
   g.Paste("a\tb\r\nc\td\r\ne\tf\r\n");
-  EXPECT_EQ(g.CellText(2, 2), "a");
-  EXPECT_EQ(g.CellText(3, 2), "c");
-  EXPECT_EQ(g.CellText(1, 2), "");
+  EXPECT_EQ(AllTexts(g), (Rows{{"", ""}, {"", "a"}, {"", "c"}}));
   EXPECT_EQ(changed, (std::vector<std::pair<long, long>>{{2, 2}, {3, 2}}));
 }
 
@@ -67,13 +80,17 @@
   Grid g(6, 3);
   g.AddSelection({2, 2, 4, 3});
   g.SetActiveCell(4, 3);  // a block ended at its bottom-right corner
+  EXPECT_EQ(g.PasteRow(), 2);
+  EXPECT_EQ(g.PasteCol(), 2);
   g.Paste("a\tb");
-  EXPECT_EQ(g.CellText(2, 2), "a");
-  EXPECT_EQ(g.CellText(2, 3), "b");
-  EXPECT_EQ(g.CellText(4, 3), "");
+  Rows expected = {{"", "", ""}, {"", "a", "b"}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}};
+  EXPECT_EQ(AllTexts(g), expected);
   g.ClearSelection();
+  EXPECT_EQ(g.PasteRow(), 4);
+  EXPECT_EQ(g.PasteCol(), 3);
   g.Paste("c");
-  EXPECT_EQ(g.CellText(4, 3), "c");
+  expected[3][2] = "c";
+  EXPECT_EQ(AllTexts(g), expected);
 }
 
 // A pasted row's check-box event is raised only after the rest of that row is written, so the
@@ -89,6 +106,26 @@
   g.SetActiveCell(1, 1);
   g.Paste("1\tOAK\t2440\n1\tMDF\t2800\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"1:1:2440", "2:1:2800"}));
+  EXPECT_EQ(AllTexts(g), (Rows{{"1", "OAK", "2440"}, {"1", "MDF", "2800"}, {"", "", ""}}));
+}
+
+// Events wait for the whole block, so even the first one finds row 2 pasted; then they come row by
+// row, the click of a check box before the change of its cell.
+TEST(GridClipboard, EventsComeRowByRowOnceTheWholeBlockIsWritten) {
+  Grid g(3, 3);
+  g.SetCellKindAt(1, 1, Kind::CheckBox);
+  g.SetCellKindAt(2, 1, Kind::CheckBox);
+  std::vector<std::string> raised;
+  auto record = [&](const char* event, long row, long col) {
+    raised.push_back(std::string(event) + " " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(AllTexts(g), (Rows{{"1", "OAK", ""}, {"1", "MDF", ""}, {"", "", ""}})) << raised.back();
+  };
+  g.Events().ButtonClicked = [&](long col, long row, int) { record("click", row, col); };
+  g.Events().CellChange = [&](long col, long row) { record("change", row, col); };
+  g.SetActiveCell(1, 1);
+  g.Paste("1\tOAK\n1\tMDF\n");
+  EXPECT_EQ(raised, (std::vector<std::string>{"click 1,1", "change 1,1", "change 1,2",
+                                              "click 2,1", "change 2,1", "change 2,2"}));
 }
 
 // From (2,2) in a 3x3 grid two rows and two columns fit; PasteClipped reports what lies beyond,
@@ -99,11 +136,15 @@
     const char* text;
     long rowsLeftOut;
     long colsLeftOut;
+    Rows texts;  // the whole grid afterwards
   } cases[] = {
-      {"a\nb\nc\nd\n", 2, 0},
-      {"a\tb\tc\td", 0, 2},
-      {"a\tb\tc\nd\ne\tf\tg\th\n", 1, 1},  // the widest pasted row counts
-      {"a\tb\nc\n", 0, 0},
+      {"a\nb\nc\nd\n", 2, 0, {{"", "", ""}, {"", "a", ""}, {"", "b", ""}}},
+      {"a\tb\tc\td", 0, 2, {{"", "", ""}, {"", "a", "b"}, {"", "", ""}}},
+      // the widest pasted row counts
+      {"a\tb\tc\nd\ne\tf\tg\th\n", 1, 1, {{"", "", ""}, {"", "a", "b"}, {"", "d", ""}}},
+      {"a\tb\nc\n", 0, 0, {{"", "", ""}, {"", "a", "b"}, {"", "c", ""}}},
+      // an exact fit
+      {"a\tb\nc\td\n", 0, 0, {{"", "", ""}, {"", "a", "b"}, {"", "c", "d"}}},
   };
   for (const auto& c : cases) {
     Grid g(3, 3);
@@ -115,7 +156,26 @@
     // PasteClipped is not raised when everything fits, so rows and cols keep their -1.
     EXPECT_EQ(rows, c.rowsLeftOut == 0 && c.colsLeftOut == 0 ? -1 : c.rowsLeftOut) << c.text;
     EXPECT_EQ(cols, c.rowsLeftOut == 0 && c.colsLeftOut == 0 ? -1 : c.colsLeftOut) << c.text;
+    EXPECT_EQ(AllTexts(g), c.texts) << c.text;
   }
+}
+
+// A paste is the operator's edit: a locked grid keeps its texts and raises no CellChange, and the
+// same paste lands once the lock is gone.
+TEST(GridClipboard, ALockedGridRefusesThePaste) {
+  Grid g(2, 2);
+  g.SetCellText(1, 1, "kept");
+  int changes = 0;
+  g.Events().CellChange = [&](long, long) { ++changes; };
+  g.SetActiveCell(1, 1);
+  g.SetUserLocked(true);
+  g.Paste("a\tb\n");
+  EXPECT_EQ(AllTexts(g), (Rows{{"kept", ""}, {"", ""}}));
+  EXPECT_EQ(changes, 0);
+  g.SetUserLocked(false);
+  g.Paste("a\tb\n");
+  EXPECT_EQ(AllTexts(g), (Rows{{"a", "b"}, {"", ""}}));
+  EXPECT_EQ(changes, 2);
 }
 
 // The sheet stock writes trimmed texts; the work list writes them as they are.
@@ -130,8 +190,9 @@
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     g.SetCellText(row, col, trimmed);
   });
-  EXPECT_EQ(g.CellText(4, 2), "");
-  for (long r = 5; r <= 40; ++r) ASSERT_EQ(g.CellText(r, 2), "MEL-WHITE-19") << "row " << r;
+  Rows expected(40, std::vector<std::string>(8));
+  for (size_t i = 4; i < expected.size(); ++i) expected[i][1] = "MEL-WHITE-19";  // from row 5 on
+  EXPECT_EQ(AllTexts(g), expected);
 }
 
 // The first text is written into every selected row 3 to 6, whichever end the active cell sits at;
@@ -143,9 +204,10 @@
   g.SetActiveCell(6, 2);  // the selection was made top-down
   g.SetCellText(7, 2, "untouched");
   PasteFillDown(g, " 4", [&](long row, long col, const std::string& text) { g.SetCellText(row, col, text); });
-  for (long r = 3; r <= 6; ++r) EXPECT_EQ(g.CellText(r, 2), " 4") << "row " << r;
-  EXPECT_EQ(g.CellText(2, 2), "");
-  EXPECT_EQ(g.CellText(7, 2), "untouched");
+  Rows expected(10, std::vector<std::string>(26));
+  for (size_t i = 2; i <= 5; ++i) expected[i][1] = " 4";  // rows 3 to 6
+  expected[6][1] = "untouched";
+  EXPECT_EQ(AllTexts(g), expected);
 }
 
 }  // namespace
